When a child process of the end-to-end tests cannot be started, because the program cannot be executed or its stdin, stdout or stderr cannot be set up, it just ends with exit code 127. A test then sees an odd exit code or waits for output that never comes, and a program that itself exits with 127 looks the same. Starting such a child should fail the test at once, naming the step that failed and the system's reason. The exit code stays 127. It is fine if starting a child now waits until the program is actually running.

The `Child` constructor reports one kind of start problem today: when `fork` returns a negative value, it calls `ADD_FAILURE` with "cannot start", the program and the `strerror` text. Whatever goes wrong after `fork` happens in the child, where the only answer is `_exit(127)`. That covers a failed `open` of `/dev/null`, of the stdout file or of the stderr file, and a failed `execve`. The `errno` value that would explain the problem dies with the child.

So the test process knows only that something ended with 127. That number is also a legitimate exit code: a shell uses it for a command it cannot find, and a launcher placed in front of the program may do the same. Tests such as the one expecting `daemon.waitExit()` to be 2 would report a mismatch with 127, and tests that poll for a ready message would probably run to the end of their patience before failing with no hint of the cause.

There is a quieter gap as well. The results of the three `dup2` calls are ignored. If one of them failed, the program would start anyway with the wrong descriptor in place, and its output could land in the test process's own stdout instead of the file. This is very unlikely, but it is part of setting up the child, so it should be reported the same way as the opens.

The cheapest idea would be to treat exit code 127 as a start failure when the child is reaped. I reject it because it cannot tell a failed `execve` from a program that exits with 127, and it still has no `errno`. Checking the path with `access` before `fork` is no better: it misses a missing interpreter or a wrong binary format, and it says nothing about the output files. Writing a message to the child's stderr file fails exactly when that file is what could not be opened.

The well-known answer is a pipe whose ends are close-on-exec. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its `errno` and then exits. The parent therefore learns the outcome without guessing, and the new program does not inherit the descriptor. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a child started from another thread at the same moment does not carry the write end into its own program.

The comment above `fork` says that only async-signal-safe calls are allowed between `fork` and `exec`, and the new code has to respect that. The child must not build strings or call `strerror`. It sends a small fixed struct, `StartFailure`, holding a `StartStep` and an `int`, using only `write` and `_exit`. The parent turns it into text in `startFailureText`. The struct is far below `PIPE_BUF`, so the write is atomic, and a `static_assert` records that assumption.

The descriptor numbers need some care. If the test process itself runs with stdin, stdout or stderr closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the report end. An `execve` failure after that would write its struct into the output file. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` at 3 or above and reports through the duplicate. If that duplication fails, the original end is still usable, so even that failure gets through.

Take `argv` as `/nonexistent/prog`, with writable output files and no emulator set. Under the present lines, `fork` succeeds, the constructor returns without complaint, `execve` fails with `ENOENT`, and the child exits with 127. Under the new lines the child sends `kExec` with `ENOENT`, and the constructor adds the failure "cannot start /nonexistent/prog: execve: No such file or directory". The child still exits with 127, so a later `waitExit` gives the same number as before.

Now take a good program whose stdout path is `/tmp/missing/out.log`, where the directory does not exist. Today `outFd` is -1, the combined check on the three descriptors fires, and the result is again a bare 127, with no sign that the program was never the problem. With the new lines the step is `kStdout`, and the message after the program name reads "open /tmp/missing/out.log for stdout: No such file or directory". To get this precision I check each `open` right after the call, because a later `open` could overwrite `errno`. A small consequence is that the stderr file is no longer created once the stdout file has failed.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. That `close` may change `errno`, so I save the value left by `fork` first and use the saved value in the existing message, whose wording stays as it is. The read is retried on `EINTR`. Anything shorter than a whole struct counts as no report, which also covers a child killed by a signal before it reaches `execve`; its wait status still tells that story.

The constructor now blocks until the child has executed its program or given up. For regular output files that is a very short wait, and it helps callers: when the constructor returns after a successful start, the process has already moved to its own group, reset its signal handling and become the real program. A SIGTERM sent right afterwards can no longer reach a half-prepared copy of the test process. The one awkward case is an output path that is a named pipe without a reader, where `open` would block and the constructor with it. The tests capture output in files, so I accept that.

If `pipe2` itself fails, I report it in the same "cannot start" form and return before `fork`. `pid_` keeps its initial -1, which the class already treats as not running. I prefer this to starting the child without a report channel, because a test process that is out of descriptors is unlikely to get through its opens anyway. The check that compares `getppid()` with `parent` keeps its silent `_exit(127)`, since in that case the test process is gone and there is nobody to tell.

I use `ADD_FAILURE` rather than throwing because that is what the constructor already does when `fork` fails. It is non-fatal, so the object is still constructed and the test carries on to its own checks, with the cause recorded first. Nothing in the public interface changes. A caller that starts a missing program on purpose would now get a failure, but the callers I know of all start real programs and check how they behave.

A test should pin down three cases. A missing program must produce a non-fatal failure containing "execve", which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch, and `waitExit` must still return 127. An output file in a missing directory must produce a failure that names that path. Finally, a shell running `exit 127` must produce no failure at all and still yield 127, because that is the distinction the present code cannot make.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -68,6 +69,65 @@
   return out;
 }
 
+// What a child does between fork and exec that can fail.
+enum class StartStep : int { kReport, kStdin, kStdout, kStderr, kRedirect, kExec };
+
+// What a child that could not become its program tells the test process,
+// through a pipe that a successful exec closes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "must be written whole or not at all");
+
+// Reports the step that just failed, with its errno, and ends the child.
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (nullopt) or has reported why it
+// cannot. A child killed before either counts as no report: its wait status
+// tells.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step and the system's reason, for the failure message.
+std::string startFailureText(const StartFailure& failure, const std::filesystem::path& out,
+                             const std::filesystem::path& err) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kReport:
+      step = "duplicate the report pipe";
+      break;
+    case StartStep::kStdin:
+      step = "open /dev/null for stdin";
+      break;
+    case StartStep::kStdout:
+      step = "open " + out.string() + " for stdout";
+      break;
+    case StartStep::kStderr:
+      step = "open " + err.string() + " for stderr";
+      break;
+    case StartStep::kRedirect:
+      step = "redirect stdin, stdout and stderr";
+      break;
+    case StartStep::kExec:
+      step = "execve";
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env, const std::filesystem::path& out,
@@ -87,9 +147,17 @@
 
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are allowed.
+  int startPipe[2];  // carries a StartFailure, or just closes on exec
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": pipe2: " << std::strerror(errno);
+    return;
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Above the standard descriptors, so that redirecting those cannot close it.
+    const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) failStart(startPipe[1], StartStep::kReport);
     // Its own group, so teardown can kill whatever it started too; killed
     // with this test process even if that dies without its destructors.
     ::setpgid(0, 0);
@@ -103,19 +171,30 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, StartStep::kStdin);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) failStart(report, StartStep::kStdout);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || outFd < 0 || errFd < 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    if (errFd < 0) failStart(report, StartStep::kStderr);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+        ::dup2(errFd, STDERR_FILENO) < 0) {
+      failStart(report, StartStep::kRedirect);
+    }
     for (int fd : {in, outFd, errFd}) {
       if (fd > STDERR_FILENO) ::close(fd);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(errno);
+    failStart(report, StartStep::kExec);
+  }
+  const int forkError = errno;
+  // Only the child may hold the write end now, or the read would never end.
+  ::close(startPipe[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(forkError);
+  } else if (const auto failure = readStartFailure(startPipe[0])) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << startFailureText(*failure, out, err);
+  }
+  ::close(startPipe[0]);
 }
 
 Child::~Child() {
